The full form of PointToPointWith does everything in one body: it refuses unusable profiles, finds the system constants, fills the path state, runs the model and copies the outcome into the Result. The order of the model's stages, which matters here, is hard to see among the field assignments, and a new result field or path input has no obvious place. Restructure it so that the entry function reads as the sequence of stages, with the path preparation and the reporting of losses and path values each kept separately. Signatures, refused profiles and every numeric result must stay exactly as they are.

The full form of PointToPointWith is the place where a model run actually happens, and today it is one long body. It checks the profile, chooses between the caller's SystemConstants and a local one, copies inputs into a PathState, calls PrepareSystemParameters and AnalyzeProfileWith, then ReferenceAttenuation and Variability, and finally assigns the Result fields one after another. Nothing in it is wrong numerically. The trouble is that the few calls whose order matters sit between two blocks of plain copying.

That order is a real constraint. The comment above PrepareSystemParameters says that it has to precede the profile analysis, because the horizons and effective heights divide by the curvature set there. Variability in turn gives the quantile that the losses are built from, and s.aref is read beside it. I want a reader to see preparation, reference attenuation, variability and reporting as consecutive statements, and to find the details of each step in one place.

I split the body along boundaries that it already has. PreparePath fills the state from the inputs and ends with the profile analysis. WriteLosses sets the free-space loss, the reference attenuation, the variability and the total loss. WritePath copies the distance, the two-terminal values, the remaining path parameters, the range and the warning level. The entry function keeps the profile check and the choice of constants, calls the stages in order, and returns true.

The lifetime of the constants decides where the local SystemConstants goes. The state keeps a pointer to the constants, and the present comment says that own is declared at function scope for exactly that reason. It would be tempting to let PreparePath accept a possibly null pointer and build the constants itself, but then s.constants would dangle as soon as PreparePath returned, while the later stages still hold the state. So own stays in the entry function, PreparePath takes a reference, and its comment says that the referenced object has to outlive the state.

I also considered having PreparePath return a PathState by value. The step functions called here, such as PrepareSystemParameters and AnalyzeProfileWith, take the state by reference as their first argument, so I follow that convention. It keeps one state object per call, and nobody has to think about copies of it.

The reporting is split in two because its halves need different things. The losses depend on the quantile a, which is not stored in the state, and the comment about subtracting s.aref only makes sense next to that calculation. The path values are plain copies out of the state. If a were passed to a single reporting function, most of that function would have no use for it. WriteLosses reads freeSpaceBase through s.constants, which is the same object that the entry function passes to PreparePath, so it needs no further parameter.

The arithmetic has to stay in its present order of operations, because callers may compare results to the last digit. Take a path of 10000 m with freeSpaceBase equal to 72.45, and suppose that s.aref is 10.5 and a is 12.0. The present code gives a freeSpaceLoss of 72.45 plus 20, which is 92.45, a variability of 1.5 and a loss of 104.45. The new functions evaluate the same expressions on the same values, so they give the same three numbers. In particular, loss is still freeSpaceLoss + a and is not rebuilt from the separate parts, since that could round differently.

The refusal also has to behave as before. A profile with n equal to 0, or with a spacing of 0.0, returns false at the first statement both before and after the change, and r is not touched. A NaN spacing is refused too, because the condition is written as a negated comparison. In the new layout the two writing functions are the only code in this path that assigns to r, and they run after all the stages, which makes that promise easier to check. I put a short comment at that point.

Callers need no change. The signature of the full form stays the same, and so do the shorter forms that forward to it. The engine's loss code passes both a sweep and prepared constants, while the tests mostly go through PointToPoint, so both the null and the non-null branches are in use. The choice between sweep->MeanElevation() and MeanSystemElevation(p) moves along with the preparation and keeps its condition.

The three helpers go into an unnamed namespace directly before the entry function, since nothing outside this file needs them. The full form therefore becomes the last function in the file. The shorter forms above can still call it, because itm.h declares it. The opening comment of the file gets an extra sentence that tells the reader where the order of the stages is found and what the functions before it do.

Existing reference cases that go through PointToPoint should pin the numbers down. Two further checks would be useful for this structure. One fills a Result with recognisable values, passes a profile without intervals, and expects false with every field unchanged. The other calls the full form once with null constants and once with constants from PrepareSystemConstants for the same inputs, and expects all Result fields to be exactly equal. That second check would expose a mistake in how the constants reach the state.

@@ -1,5 +1,6 @@
 // The point-to-point mode: preparation, profile analysis, reference attenuation and
-// variability, run in order on one per-call state.
+// variability, run in order on one per-call state. PointToPointWith at the end of the file runs
+// them; the functions just before it fill the state and copy it into the result.
 #include <algorithm>
 #include <cmath>
 
@@ -46,18 +47,13 @@
     return PointToPointWith(p, in, sweep, nullptr, r);
 }
 
-bool PointToPointWith(const Profile& p, const Inputs& in, const ProfileSweep* sweep,
-                      const SystemConstants* constants, Result& r) {
-    if (p.z == nullptr || p.n < 1 || !(p.spacing > 0.0)) return false;
-    // Declared at function scope because the state keeps a pointer to it through every later
-    // stage.
-    SystemConstants own;
-    if (constants == nullptr) {
-        PrepareSystemConstants(own, in);
-        constants = &own;
-    }
-    PathState s;
-    s.constants = constants;
+namespace {
+// Fills the state for one profile: the inputs of the path, the surface refractivity and the
+// curvature, then the horizons, the terrain irregularity and the effective heights. The state
+// keeps a pointer to k, so k has to outlive it.
+void PreparePath(PathState& s, const Profile& p, const Inputs& in, const ProfileSweep* sweep,
+                 const SystemConstants& k) {
+    s.constants = &k;
     s.hg[0] = in.heightA;
     s.hg[1] = in.heightB;
     s.klim = in.climate;
@@ -67,17 +63,23 @@
     PrepareSystemParameters(s, in.frequencyMHz, sweep != nullptr ? sweep->MeanElevation() : MeanSystemElevation(p),
                             in.refractivityN0, in.polarization, in.permittivity, in.conductivity);
     AnalyzeProfileWith(s, p, sweep);
-    ReferenceAttenuation(s);
+}
 
-    const double a = Variability(s, constants->deviate[0], constants->deviate[1], constants->deviate[2]);
-
-    r.distance = s.dist;
-    r.freeSpaceLoss = constants->freeSpaceBase + 20.0 * std::log10(s.dist / 1000.0);
+// The losses of the result; a is the quantile that Variability gave for this state. Needs the
+// reference attenuation in the state.
+void WriteLosses(Result& r, const PathState& s, double a) {
+    r.freeSpaceLoss = s.constants->freeSpaceBase + 20.0 * std::log10(s.dist / 1000.0);
     r.referenceAttenuation = s.aref;
     // The quantile a already contains the reference attenuation, so it is subtracted here, and the
     // loss below adds a alone to the free-space loss.
     r.variability = a - s.aref;
     r.loss = r.freeSpaceLoss + a;
+}
+
+// The path parameters of the result, as the model ends with them, with the range and the
+// warning level.
+void WritePath(Result& r, const PathState& s) {
+    r.distance = s.dist;
     for (int j = 0; j < 2; ++j) {
         // On a line-of-sight profile these are the smooth-earth estimates that replaced the
         // horizons found on the terrain.
@@ -92,6 +94,26 @@
     r.profileLineOfSight = s.profileLineOfSight;
     r.range = s.range;
     r.warning = s.kwx;
+}
+}  // namespace
+
+bool PointToPointWith(const Profile& p, const Inputs& in, const ProfileSweep* sweep,
+                      const SystemConstants* constants, Result& r) {
+    if (p.z == nullptr || p.n < 1 || !(p.spacing > 0.0)) return false;
+    // Declared at function scope because the state keeps a pointer to it through every later
+    // stage.
+    SystemConstants own;
+    if (constants == nullptr) {
+        PrepareSystemConstants(own, in);
+        constants = &own;
+    }
+    PathState s;
+    PreparePath(s, p, in, sweep, *constants);
+    ReferenceAttenuation(s);
+    const double a = Variability(s, constants->deviate[0], constants->deviate[1], constants->deviate[2]);
+    // The first writes to r: a refused profile has returned above and left it as it was.
+    WriteLosses(r, s, a);
+    WritePath(r, s);
     return true;
 }
 
